The level source promises blocks of 16-bit stereo at 48000 Hz, but its output format does not always match. Until the first block arrives, an observer that asks for the format is told 11025 Hz, so anything it sets up from that answer does not fit the audio that follows. If the convertor returned by GetConvertor is activated with a different output format, or that format is altered later, incoming blocks do not put it right, and frame counts and peaks can be wrong. The level format should be announced from construction, and an incoming block should restore it when FormatOut differs.

The component measures levels on a fixed layout: 16-bit samples, two channels, 48000 frames a second. SetLevelFormat writes that layout into a format object, and AudioDataReady depends on it, because it divides the output size by 4 to get FFrames. The same FormatOut object also goes to FSubject in the constructor, so it serves two purposes: it tells the convertor what to produce, and it tells this component's observers what they will receive.

The first fault is in the constructor. It fills FormatOut by hand with 16 bits, 2 channels, 11025 samples a second and 44100 bytes a second, and it does not set the block alignment at all. SetLevelFormat only runs once AudioDataReady builds the chain, so until the first block FSubject announces a format that no block is meant to have. The alignment is whatever the convertor left there, probably 2, because the default wave format is 8-bit stereo. That would not even agree with the 16 bits and 2 channels set beside it.

An observer that reads the format on every block never notices. One that reads it once, for example to open a playback device or to write a file header before audio starts, gets 11025 and then receives audio at 48000. Played at the announced rate, that audio runs more than four times too slow. The mistake is easy to miss, because the format object is corrected as soon as the first block passes.

The second fault is in the condition that decides whether to rebuild. It looks at whether the convertor is active and whether FormatIn equals the source's format, and it ignores FormatOut. GetConvertor is public and returns the convertor itself, so code elsewhere can set both formats and activate it. If FormatIn then happens to match the source, the condition is false, SetLevelFormat is never reached, and the blocks come out in whatever layout was chosen outside.

Take a source that delivers 16-bit mono at 48000 Hz and a convertor that was activated from outside with that same format on both sides. A block holding the samples 100, -2000, 300 and 400 yields 8 bytes. Today FFrames becomes 8 / 4 = 2, and the split into channel vectors treats neighbouring samples of one channel as a left and right pair, so the peaks come out as 300 and 2000 for what is a single channel. With the output format included in the condition, the chain is rebuilt to stereo first. The same block should then give 4 frames and the same peak on both sides, provided the convertor duplicates the mono channel, as the system codec probably does.

A milder variant is FormatOut being altered while the convertor is active. The chain works on copies taken at activation, so it keeps producing 48000 Hz, while FSubject announces, say, 44100. The samples and peaks are right but the observers are misinformed, and nothing corrects this until the source changes its own format. Including FormatOut in the condition covers this case as well, because the altered object no longer describes the level format.

For the constructor, the simplest cure is to call SetLevelFormat there instead of filling in the fields by hand. Changing 11025 to 48000 in place would leave two lists of figures to keep in step, and the missing block alignment shows how such lists drift apart. SetLevelFormat starts from SetDefaults, so the result is complete whatever the convertor's constructor put there. An observer that asks before any audio then gets 16 bits, 2 channels, 48000 samples a second, 192000 bytes a second and an alignment of 4.

For the check I want a small predicate beside SetLevelFormat, with both using the same named constants. The frame size and byte rate can be computed from bits, channels and rate, which turns the relation that is now only explained in a comment into something the compiler works out. FFrames then divides by the same frame size instead of a literal 4. All the values stay as they are: 2 * 16 / 8 is 4, and 48000 * 4 is 192000.

Equals would be an alternative for the check, but it compares the whole buffer byte by byte, including the space behind the header that means nothing for PCM. A stray byte there would then cause a rebuild for no reason. Comparing the format tag and the five figures is exactly what the layout depends on. The tag matters because a compressed format could carry plausible numbers in the other fields.

I also considered calling SetLevelFormat on every block without testing anything. That would repair the announcement but not a chain already built for another output, since the chain keeps its own copies. Rebuilding for every block would be worse, because a step may hold back an unaligned tail for the next block and that tail would be lost. Testing first keeps the rebuild rare: in normal use FormatOut stays as SetLevelFormat left it, so the added condition is false and the held-back input survives.

There is one limit I accept. If outside code activates the convertor with another output format and then writes the level format back into FormatOut before the next block, the object looks right although the chain does not match it. Catching that would mean inspecting the destination of the last step, which ties this component to how the convertor arranges its chain. I would rather not do that for such a contrived sequence.

Tests should pin down three things. A freshly created component reports all the level figures through its subject's GetFormat before any block arrives, including the alignment. A convertor activated from outside with a mono FormatOut and a matching FormatIn is back on the level format after one block, with the frame count that follows from stereo. Finally, when several blocks arrive in one unchanged format, the chain should not be rebuilt between them, which can be checked by comparing the pointer GetStep returns before and after. The opening comment should also state that the format is announced from construction, because observers can now depend on it.

@@ -2,7 +2,9 @@
  * Measures the level of incoming audio. Each block from the observed source reaches
  * AudioDataReady, which has FConvertor bring it to the level format, splits the result into the
  * two channel vectors and takes their peaks. DataChanged then passes the converted block to this
- * component's own observers and after that raises OnDataChanged.
+ * component's own observers and after that raises OnDataChanged. FSubject announces the level
+ * format from construction on, so an observer that asks for it before the first block is told
+ * what the blocks will have.
  */
 #include "deAudio/Source/AudioControlSource.h"
 
@@ -24,15 +26,33 @@
   return Sample == INT16_MIN ? INT16_MAX : static_cast<std::int16_t>(Sample < 0 ? -Sample : Sample);
 }
 
-// The figures depend on one another: 2 channels of 16 bits make a 4-byte frame, and 48000 frames
-// of 4 bytes make 192000 bytes a second. AudioDataReady relies on this layout.
+// The level format: PCM, 16-bit stereo at 48000 Hz. A frame holds one sample of each channel, so
+// the frame size and the bytes a second follow from the first three figures. AudioDataReady
+// relies on this layout.
+const std::uint16_t LevelBits = 16;
+const std::uint16_t LevelChannels = 2;
+const std::uint32_t LevelRate = 48000;
+const std::uint16_t LevelFrameSize = LevelChannels * LevelBits / 8;
+const std::uint32_t LevelBytesPerSec = LevelRate * LevelFrameSize;
+
 void SetLevelFormat(TdeWaveFormat* F) {
   F->SetDefaults();
-  F->SetBitsPerSample(16);
-  F->SetChannels(2);
-  F->SetSamplesPerSec(48000);
-  F->SetAvgBytesPerSec(192000);
-  F->SetBlockAlign(4);
+  F->SetBitsPerSample(LevelBits);
+  F->SetChannels(LevelChannels);
+  F->SetSamplesPerSec(LevelRate);
+  F->SetAvgBytesPerSec(LevelBytesPerSec);
+  F->SetBlockAlign(LevelFrameSize);
+}
+
+// Whether F describes the level format. Only the figures that matter for PCM are compared, not
+// the rest of the buffer: a stray byte there is no reason to build the chain again.
+bool IsLevelFormat(const TdeWaveFormat& F) {
+  return F.GetFormatTag() == WAVE_FORMAT_PCM &&
+         F.GetBitsPerSample() == LevelBits &&
+         F.GetChannels() == LevelChannels &&
+         F.GetSamplesPerSec() == LevelRate &&
+         F.GetAvgBytesPerSec() == LevelBytesPerSec &&
+         F.GetBlockAlign() == LevelFrameSize;
 }
 
 }  // namespace
@@ -46,11 +66,9 @@
 TdeAudioControlSource::TdeAudioControlSource(TComponent* AOwner) : TComponent(AOwner) {
   FConvertor = TdeAudioConvertor::Create(this);
   FConvertor->SetRequestRealTime(false);
-  TdeWaveFormat* Out = FConvertor->GetFormatOut();
-  Out->SetBitsPerSample(16);
-  Out->SetChannels(2);
-  Out->SetSamplesPerSec(11025);
-  Out->SetAvgBytesPerSec(44100);
+  // FSubject announces this same object, and an observer may ask for the format before any block
+  // has arrived, so it has to be the level format from the start.
+  SetLevelFormat(FConvertor->GetFormatOut());
   FObserver = TdeAudioObserver::Create(this, TAudioDataCallback(this, &TdeAudioControlSource::AudioDataReady));
   FSubject = TdeAudioSubject::Create(this, FConvertor->GetFormatOut());
   FSubject->OnObserverError = TObserverErrorEvent(this, &TdeAudioControlSource::ObserverError);
@@ -63,10 +81,14 @@
 }
 
 void TdeAudioControlSource::AudioDataReady(IdeAudioSubject* Sender, const void* Data, int Size) {
-  // The chain is built again only for another input format: rebuilding it for
-  // every block would lose what a step carries over to the next one.
+  // The chain is built again only when one of its formats is not the one needed: rebuilding it
+  // for every block would lose what a step carries over to the next one. The output format is
+  // checked too, because GetConvertor hands the convertor out: if it was activated from outside
+  // with another FormatOut, or FormatOut was changed since, the blocks or the format announced
+  // for them would not be the level format.
   TdeWaveFormat* Source = Sender->GetFormat();
-  if (!FConvertor->GetActive() || !Source->Equals(*FConvertor->GetFormatIn())) {
+  if (!FConvertor->GetActive() || !Source->Equals(*FConvertor->GetFormatIn()) ||
+      !IsLevelFormat(*FConvertor->GetFormatOut())) {
     // The convertor copies both formats into its chain when it is activated, so they have to be
     // set while it is inactive.
     FConvertor->SetActive(false);
@@ -76,7 +98,7 @@
   }
   FConvertor->Convert(Data, Size);
 
-  FFrames = FConvertor->GetOutputSize() / 4;
+  FFrames = FConvertor->GetOutputSize() / LevelFrameSize;
   // The vectors grow but do not shrink. After a shorter block, entries from FFrames on are left
   // over from an earlier one, so readers must go by GetFrameCount.
   if (static_cast<size_t>(FFrames) > FLeft.size()) {
